The timer's tests open by promising ticks that come one at a time, but they do not check this where it could go wrong. No case has a handler that takes longer than the interval, or one that processes events while it runs. A worker that started its next wait too early, or handed over a second tick during the first, would go unnoticed. Please cover both situations, including slow handlers that throw, and also pin down when an interval set from inside the handler takes effect. The existing checks must stay as they are.

The opening comment says that ticks run on the user-interface thread, one at a time. The timer's header is more precise: the worker hands a tick over, waits until the handler has run, and only then starts the next wait, so the period is the interval plus the handler time. That is the central design decision of this class. The tests should therefore defend it directly, and not just mention it in a comment.

The existing checks next to the places I want to extend look at other properties. One compares `counter.lastSender` with the timer, and another waits for `counter.ticks >= 100`. Both count or identify ticks, and neither says anything about how two consecutive ticks relate in time. A handler that only updates a counter finishes almost at once, so a second tick has practically no chance to overlap it, whatever the worker does.

There are two ways to break the promise. The worker could begin its wait when it hands the tick over and not when the handler has finished. It could also hand over another tick while the handler is still running. The first fault closes the gap between two calls only when the handler is slower than the interval. The second shows only when the handler processes events, because the user-interface thread is otherwise blocked and cannot start a nested call.

I need a record that can show both faults. A count is not enough, so I want the start and end of every handler call on one clock, plus the largest number of calls that were active at once. `TickLog` holds these, and `TickScope` fills them from its constructor and destructor. Using a destructor matters because one of the cases throws out of the handler. The end time and the active count must be correct on that path too, or one failed call would make the following ones look nested.

I considered adding these fields to `Counter` and letting `makeTimer` fill them. That would put bookkeeping into every case that uses `makeTimer`, although a handler which returns immediately cannot reveal anything with it. Keeping a separate log means that the existing handler and its users stay untouched, and the new cases say openly that their handlers are slow.

For the spacing I choose an interval of 100 ms and a handler that stays busy for 150 ms. Suppose the wait started together with the handler. It would be over at 100 ms, the handler would end at 150 ms, and the next call would begin almost immediately, so the gap would be close to 0 ms. With the behaviour the header describes, the wait starts at about 150 ms and the next call begins at about 250 ms, which makes the gap about 100 ms.

I do not demand the full 100 ms in the check. Timed waits have a platform-dependent resolution, and the two ends of the gap are each rounded to whole milliseconds. The new case therefore requires `interval / 2`, which is 50 ms. This leaves a wide margin on both sides: the faulty sequence lands near 0 and the correct one near 100. A heavily loaded machine can only lengthen the gap, so load should not cause a false failure there.

The spacing case runs in three variants: a handler that blocks, a handler that pumps events, and a handler that throws after its busy time. The throwing variant is worth having because the hand-over has to be completed on the failure path as well, and the interval should still follow. Since every call in that variant throws, `failedTicks()` must equal the number of recorded calls. In the other two variants it must be 0. I disable the timer before comparing, and no events are processed after that point, so the numbers cannot move during the checks.

Re-entrancy deserves its own case with an interval of 0, because then the next tick is due as soon as the worker is free to produce it. If the worker did not wait for the handler, the nested event processing would very likely start a second call inside the first, and `deepest` would become 2. With the documented hand-over it stays at 1.

A check that something does not happen is only convincing if it could have happened. If `processEvents()` delivered no ticks at all inside a handler, the re-entrancy case would pass without proving anything. I therefore run a second timer with an interval of 10 ms beside it and count its ticks that arrive while the first handler is running. At least one must arrive. Three handler calls of 60 ms each give it 180 ms in total, which is plenty for a 10 ms interval. This also shows that a busy handler holds back its own timer and not an independent one.

The third gap concerns the interval. The present check for a changed interval allows `settled + 1`, because the change there comes while a wait may already be under way. When the handler itself sets the interval, that uncertainty goes away: the worker is still waiting for the handler, so the next wait has not begun. With an interval of 10 ms and a handler that sets 100000, exactly one tick may occur. I let 300 ms pass, which is thirty of the old intervals, and the count must still be 1. This does rest on the worker loading the interval at the start of each wait, which is probably how it works, given that the new value is meant to apply from the next wait.

The objects captured by the handlers need the right lifetime. In the spacing and re-entrancy cases the log and the counters are declared before the timers, so the timers are destroyed first and no handler there can touch a dead object. The spacing handler does not need the timer at all, while the interval handler reaches it through a reference to the `unique_ptr`, which lives until the case ends.

The busy loop sleeps for 1 ms per round, so it does not occupy a processor core while it waits. Blocking and pumping share this loop and differ only in whether `QCoreApplication::processEvents()` is called. That way the variants have the same timing, and a failure in just one of them points directly to event processing. Only the standard headers for `std::max` and `std::vector` have to be included in addition.

The cost is a somewhat longer run. Four calls in each spacing variant take about one second, so that case needs around three seconds altogether, and the other two cases add roughly half a second. I think four calls are a reasonable choice, because they give three gaps to examine and still stay far below the default timeout of `QTRY_VERIFY`. Nothing in the timer itself has to change, and the existing cases keep all their checks. The opening comment should now also mention the spacing, because the tests then really cover it.

@@ -1,12 +1,15 @@
-// The interval timer: ticks on the user-interface thread, one at a time, and
-// a destruction that neither hangs nor runs a handler late.
+// The interval timer: ticks on the user-interface thread, one at a time, each
+// wait starting only when the handler before it has run, and a destruction
+// that neither hangs nor runs a handler late.
 
 #include "utTimer.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(reference.ticks >= 1, millis + 5000);
 }
 
+// When one handler call began and ended, in milliseconds on the clock of its TickLog.
+struct TickSpan {
+    qint64 began;
+    qint64 ended;
+};
+
+// Filled through TickScope by handlers that take their time: spans holds the finished calls, and
+// deepest is the largest number of calls that were running at once.
+struct TickLog {
+    QElapsedTimer clock;
+    std::vector<TickSpan> spans;
+    int running = 0;
+    int deepest = 0;
+
+    TickLog() { clock.start(); }
+};
+
+// Stands for one handler call. The destructor does the closing entry, so a handler that throws is
+// logged like any other.
+class TickScope {
+public:
+    explicit TickScope(TickLog &log) : log_(log), began_(log.clock.elapsed()) {
+        ++log_.running;
+        log_.deepest = std::max(log_.deepest, log_.running);
+    }
+    ~TickScope() {
+        --log_.running;
+        log_.spans.push_back({began_, log_.clock.elapsed()});
+    }
+    TickScope(const TickScope &) = delete;
+    TickScope &operator=(const TickScope &) = delete;
+
+private:
+    TickLog &log_;
+    qint64 began_;
+};
+
+// Keeps the calling thread busy for `millis`, either blocking it or processing its events, as a
+// handler with a nested event loop would.
+void stayBusy(int millis, bool pumpsEvents) {
+    const QDeadlineTimer deadline(millis);
+    while (!deadline.hasExpired()) {
+        if (pumpsEvents)
+            QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 } // namespace
 
 // QtTest runs each private slot as one case; a slot ending in _data supplies the rows for the slot
@@ -52,9 +103,13 @@
 private slots:
     void defaults();
     void ticksOnTheUiThreadWithTheTimerAsSender();
+    void handlerThatPumpsEventsIsNotReentered();
     void enableThenDisableBeforeTheWaitEndsGivesNoTick();
     void newIntervalAppliesFromTheNextWait();
+    void intervalSetInTheHandlerHoldsForTheNextWait();
     void intervalZeroTicksContinuously();
+    void waitStartsOnlyAfterTheHandlerHasRun_data();
+    void waitStartsOnlyAfterTheHandlerHasRun();
     void handlerThatDisablesGetsNoFurtherTick();
     void failedTickIsSkippedAndTickingGoesOn();
     void destructionIsPromptWhateverTheState_data();
@@ -81,6 +136,28 @@
     QTRY_VERIFY(counter.ticks >= 3);
     QCOMPARE(counter.lastThread, QThread::currentThread());
     QCOMPARE(counter.lastSender, timer.get());
+}
+
+void TestTimer::handlerThatPumpsEventsIsNotReentered() {
+    TickLog log;
+    Counter other;
+    int otherTicksInside = 0;
+    auto otherTimer = makeTimer(other, 10);
+    auto timer = std::make_unique<TTarnelTimer>(nullptr);
+    // With interval 0 the next tick is due at once, so only the wait for the handler holds it back.
+    timer->SetTimeInterval(0);
+    timer->SetOnTimerDo([&](QObject *) {
+        const TickScope scope(log);
+        const int before = other.ticks;
+        stayBusy(60, true);
+        otherTicksInside += other.ticks - before;
+    });
+    otherTimer->SetEnable(true);
+    timer->SetEnable(true);
+    QTRY_VERIFY(log.spans.size() >= 3);
+    QCOMPARE(log.deepest, 1);
+    // The other timer did tick inside the handler, so a tick of this one would have got through.
+    QVERIFY(otherTicksInside >= 1);
 }
 
 void TestTimer::enableThenDisableBeforeTheWaitEndsGivesNoTick() {
@@ -113,12 +190,64 @@
     QVERIFY(counter.ticks <= settled + 1);
 }
 
+void TestTimer::intervalSetInTheHandlerHoldsForTheNextWait() {
+    auto timer = std::make_unique<TTarnelTimer>(nullptr);
+    int ticks = 0;
+    timer->SetTimeInterval(10);
+    timer->SetOnTimerDo([&](QObject *) {
+        ++ticks;
+        // No wait is under way while the handler runs, so none can end after the old 10 ms.
+        timer->SetTimeInterval(100000);
+    });
+    timer->SetEnable(true);
+    QTRY_COMPARE(ticks, 1);
+    letTimePass(300);
+    QCOMPARE(ticks, 1);
+}
+
 void TestTimer::intervalZeroTicksContinuously() {
     Counter counter;
     // With no wait between ticks, 100 of them must arrive within QTRY_VERIFY's default timeout.
     auto timer = makeTimer(counter, 0);
     timer->SetEnable(true);
     QTRY_VERIFY(counter.ticks >= 100);
+}
+
+void TestTimer::waitStartsOnlyAfterTheHandlerHasRun_data() {
+    QTest::addColumn<bool>("pumpsEvents");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("blocking") << false << false;
+    QTest::newRow("pumping events") << true << false;
+    QTest::newRow("failing") << false << true;
+}
+
+void TestTimer::waitStartsOnlyAfterTheHandlerHasRun() {
+    QFETCH(bool, pumpsEvents);
+    QFETCH(bool, fails);
+    // The handler outlasts the interval: a wait running beside it would be over before it returns,
+    // and the next tick would follow at once.
+    const int interval = 100;
+    const int handlerTime = 150;
+    TickLog log;
+    auto timer = std::make_unique<TTarnelTimer>(nullptr);
+    timer->SetTimeInterval(interval);
+    timer->SetOnTimerDo([&](QObject *) {
+        const TickScope scope(log);
+        stayBusy(handlerTime, pumpsEvents);
+        if (fails)
+            throw std::runtime_error("the server is down");
+    });
+    timer->SetEnable(true);
+    QTRY_VERIFY(log.spans.size() >= 4);
+    timer->SetEnable(false);
+    QCOMPARE(log.deepest, 1);
+    QCOMPARE(timer->failedTicks(), fails ? int(log.spans.size()) : 0);
+    for (size_t i = 1; i < log.spans.size(); ++i) {
+        const qint64 gap = log.spans[i].began - log.spans[i - 1].ended;
+        // Half the interval leaves room for coarse clocks and is still far from "at once".
+        QVERIFY2(gap >= interval / 2,
+                 qPrintable(QString("only %1 ms between two handler calls").arg(gap)));
+    }
 }
 
 void TestTimer::handlerThatDisablesGetsNoFurtherTick() {
